The update store announces one event in pieces. When the user starts a check, listeners first hear that the note is gone, then that the block is lifted while the old offer still stands, and only then that a check runs. A check that reports a new server, a refused install, the start of an install and the record read at start-up have the same problem. Anyone reading the store on `changed()` can therefore see combinations that never belonged together. Each of these events should reach listeners as a single `changed()`, with its values already in place. States, texts and job handling stay as they are.

The store publishes several values, but it has one signal, `changed()`, that speaks for all of them. A listener cannot tell which value moved, so it reads the whole store on every signal. That works only if the store is consistent whenever the signal goes out, and in several places it is not.

The clearest case is `check` with `silent` false. It calls `setNote(std::nullopt)`, then `setInstallBlocked(std::nullopt)`, then `setState` with `Checking`, and each of these setters emits on its own when its value differs. Suppose the store holds an offer, a note and a block reason. The listener is called three times: first with the offer and the block but no note, then with the offer and no block, then with `Checking`. The second view is plainly wrong, because it shows an offer that looks installable at the moment the store is leaving it.

`checkDecoded` has the same fault in another form. If `m_server` is empty and the answer carries the server "mirror-a" together with an available version 1.10, the present lines store the server and emit while the state is still the one set before the answer. Only afterwards do they set `m_lastChecked` and the `Available` state, which causes a second signal. The first signal describes half an answer.

In `installFinished`, a refusal whose kind is `blocked` sets the block reason first and the state second. With the reason "The folder is read-only.", a listener first sees a download or verification still under way together with a reason why it cannot be installed, and then the offer with that reason. The `busy` kind does the same with the note. The start of an install clears an old note before it shows `Downloading`, and `apply` publishes the remembered check and the failure note separately.

One remedy would be to reorder the setters so that the state always comes first. That only moves the inconsistency: the offer would then appear for one signal without its block reason, which is worse. Another remedy would be to assign the members directly and emit by hand at the end of each function. That repeats the comparison against the old value in five places and bypasses the setters that already hold that rule.

I prefer to keep the setters and hold the signal back around a group of them. A small helper, `announceTogether`, copies the published values, runs the given function under a `QSignalBlocker`, and then emits `changed()` once if the values differ from the copy. The setters need no knowledge of it, and the class declaration stays as it is, because the helper reads the store through its public accessors. Comparing values rather than counting suppressed signals also keeps the existing rule that an equal result is not announced.

The blocker must be released before the final `emit`, or the one signal that matters would be swallowed too. For that reason it lives in an inner scope inside the helper. I also choose a function that takes a lambda over a guard object that emits in its destructor. With a guard, a `return m_jobs.finish(...)` in the same scope would run before the destructor, so the job would be given back before listeners hear the outcome. Today the outcome is announced first and the job is released second, and I want to keep that order.

The order matters in the install handlers, where five endings each set a state and then call `finish` on the job centre, and all of them clear `m_task` as well. Once the refusal sets its values inside a lambda, these repeated tails are in the way, and a forgotten one would leave the update job taken. I therefore let `installAnswered` do the bookkeeping around the other two handlers: it clears the handle first, lets them set what is shown, and then decides about the job.

That decision can rest on the state. Only `installDecoded` with a ready answer sets `ReadyToRestart`, and that is the one ending that keeps the job and calls `m_terminate`. An engine error, a cancelled install, a refusal, an answer that does not decode and an answer that is not ready all leave another state, so they all reach `finish`. The terminate callback stays the last thing that runs, after the ready state has been announced.

With these lines the three examples become simple. The user's check from a blocked offer with a note gives one signal, and the listener reads `Checking` with no note and no block. The answer with "mirror-a" and 1.10 gives one signal with both the server and the offer. The refused install gives one signal with the offer and "The folder is read-only." together.

`apply` needs a little more care because it returns early when there is no last update or when the failure was already told. Those returns do not fit around a single announcement, so I work out the note first and leave it empty when there is nothing to tell. An empty note must not be passed to `setNote`, since that would wipe a note the store already holds. The time of the attempt is still stored under `kLastSeenFailureKey` after the note has been announced, and only when there was a note.

Some things stay outside this on purpose. Progress events set only the state, so they keep using `setState` directly and do not pay for copying the published values. At start-up, applying the record and starting a due check remain two events, because they are two: the remembered result is real news even if a check follows at once. The job centre has its own signal, and I do not try to merge it with this one.

The visible effect for callers is fewer `changed()` signals. The settings page starts checks and installs through the store, and it probably redraws from all values on each signal, so it loses nothing. Code that counts signals would notice, and I still have to check that no existing test depends on the intermediate ones.

Tests should connect to `changed()` and record what the store returns inside the slot, since the final values alone would pass today as well. The cases worth pinning are a user's check from an offer with both a note and a block, a first answer that brings a server, a blocked and a busy refusal, and a start-up record with both a remembered version and a failed attempt. Each should give exactly one signal with complete values. A further case should run an install to each ending and confirm that the update job is free afterwards, except when the update is ready.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's answers into one UpdateState and emits changed() when a published value
- * differs. At start-up the remembered record is applied before checkIfDue decides; that and
- * checkNow both go through check(), whose answer ends in an offer, an up-to-date state or
- * checkFailed. An install starts from an offer, takes the update job and passes its answer through
- * installAnswered, installFinished and installDecoded. Each outcome they handle gives the job
- * back, except a ready update, which keeps it while the app quits.
+ * differs. A step that sets several published values does so through announceTogether, so that
+ * listeners hear of it once, with all of them in place. At start-up the remembered record is
+ * applied before checkIfDue decides; that and checkNow both go through check(), whose answer ends
+ * in an offer, an up-to-date state or checkFailed. An install starts from an offer, takes the
+ * update job and hands its answer to installAnswered. There installFinished and installDecoded
+ * choose what is shown, and installAnswered then gives the job back, except after a ready update,
+ * which keeps it while the app quits.
  */
 #include "SorvikKit/updates/UpdateStore.h"
 
@@ -14,6 +16,7 @@
 #include "SorvikKit/channel/SorvikKit.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -39,6 +42,38 @@
 {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(bytes.value_or(0), largest));
+}
+
+// The values changed() speaks for, as a listener reads them.
+struct Published
+{
+    UpdateState state;
+    std::optional<std::string> server;
+    std::optional<std::string> note;
+    std::optional<std::string> installBlocked;
+    bool automaticChecks = false;
+
+    bool operator==(const Published &) const = default;
+};
+
+Published publishedBy(const UpdateStore &store)
+{
+    return { store.state(), store.server(), store.note(), store.installBlocked(), store.automaticChecks() };
+}
+
+// Runs set, which may change several published values, and emits changed() once afterwards if any
+// of them differs. The setters' own signals are held back meanwhile, so no listener sees the store
+// with only some of the values in place.
+template<typename Set> void announceTogether(UpdateStore &store, Set set)
+{
+    const Published before = publishedBy(store);
+    {
+        // Ends before the emit below, which would be swallowed as well otherwise.
+        const QSignalBlocker quiet(&store);
+        set();
+    }
+    if (publishedBy(store) != before)
+        emit store.changed();
 }
 
 void finish(const UpdateStore::Done &done)
@@ -117,26 +152,33 @@
 
 void UpdateStore::apply(const UpdateVersionInfo &record)
 {
-    // Only an idle store takes the remembered result, so a check started while the version request
-    // was running is not overwritten.
-    if (is<State::Idle>(m_state) && record.latestKnown) {
-        m_lastChecked = record.latestKnown->checkedAt();
-        if (auto offer = record.rememberedOffer())
-            setState({ State::Available { std::move(*offer) } });
-        else
-            setState({ State::UpToDate { record.latestKnown->checkedAt() } });
+    // Stays empty when no attempt failed or the failure was already told.
+    std::optional<std::string> note;
+    std::string seen;
+    if (record.lastUpdate) {
+        // The attempt's time serves as its identity: the same failure read at the next start
+        // matches the stored text and stays quiet.
+        seen = std::to_string(record.lastUpdate->atMs);
+        // Each failed attempt is told once.
+        if (m_settings.string(kLastSeenFailureKey) != seen)
+            note = record.lastUpdate->failureNote();
     }
-    if (!record.lastUpdate)
-        return;
-    const auto note = record.lastUpdate->failureNote();
-    // The attempt's time serves as its identity: the same failure read at the next start matches
-    // the stored text and stays quiet.
-    const std::string seen = std::to_string(record.lastUpdate->atMs);
-    // Each failed attempt is told once.
-    if (!note || m_settings.string(kLastSeenFailureKey) == seen)
-        return;
-    setNote(note);
-    m_settings.set(kLastSeenFailureKey, seen);
+    announceTogether(*this, [&] {
+        // Only an idle store takes the remembered result, so a check started while the version
+        // request was running is not overwritten.
+        if (is<State::Idle>(m_state) && record.latestKnown) {
+            m_lastChecked = record.latestKnown->checkedAt();
+            if (auto offer = record.rememberedOffer())
+                setState({ State::Available { std::move(*offer) } });
+            else
+                setState({ State::UpToDate { record.latestKnown->checkedAt() } });
+        }
+        // Nothing to tell is no reason to wipe a note that is already shown.
+        if (note)
+            setNote(note);
+    });
+    if (note)
+        m_settings.set(kLastSeenFailureKey, seen);
 }
 
 // ---- checks -------------------------------------------------------------------------------------
@@ -161,16 +203,18 @@
 
 void UpdateStore::check(bool silent)
 {
-    // Only the user's check lifts a blocked install; a silent one leaves the note and the block in
-    // place.
-    if (!silent) {
-        setNote(std::nullopt);
-        setInstallBlocked(std::nullopt);
-    }
     // Copied before the checking state replaces it, so that a silent check that fails can put it
     // back.
     const UpdateState previous = m_state;
-    setState({ State::Checking {} });
+    announceTogether(*this, [&] {
+        // Only the user's check lifts a blocked install; a silent one leaves the note and the
+        // block in place.
+        if (!silent) {
+            setNote(std::nullopt);
+            setInstallBlocked(std::nullopt);
+        }
+        setState({ State::Checking {} });
+    });
     QPointer<UpdateStore> self(this);
     m_task = m_client.request<UpdateInfo>({ "update", "--check" }, kCheckTimeout, {}, m_main,
                                           [self, silent, previous](EngineResult<Answer<UpdateInfo>> answer) {
@@ -196,17 +240,17 @@
         return checkFailed(silent, previous, EngineStore::message(info.error()));
     m_task = {};
     const UpdateInfo &found = info.value();
-    if (m_server != found.server) {
-        m_server = found.server;
-        emit changed();
-    }
     // Set only by a check that succeeded. After a failed one the old time stands, so an overdue
     // automatic check is tried again at the next tick.
     m_lastChecked = found.checkedAt();
-    if (found.available)
-        setState({ State::Available { found } });
-    else
-        setState({ State::UpToDate { found.checkedAt() } });
+    // The server and the result come from one answer and are announced as one.
+    announceTogether(*this, [&] {
+        m_server = found.server;
+        if (found.available)
+            setState({ State::Available { found } });
+        else
+            setState({ State::UpToDate { found.checkedAt() } });
+    });
 }
 
 void UpdateStore::checkFailed(bool silent, const UpdateState &previous, const std::string &text)
@@ -224,8 +268,8 @@
     // A recorded block stops the install even though the offer is still shown.
     if (!available || m_installBlocked)
         return;
-    // From here on the job is held, so every ending that leaves the app running has to call
-    // finish, or later updates would be refused.
+    // From here on the job is held. installAnswered gives it back after every ending that leaves
+    // the app running, or later updates would be refused.
     if (!m_jobs.tryStart(JobCenter::Job::Update)) {
         setNote(std::string(kFinishRunningTask));
         return;
@@ -233,8 +277,10 @@
     // A copy is needed: the setState below replaces the offer that available points into, and the
     // answer handlers may have to restore it.
     const UpdateInfo info = available->info;
-    setNote(std::nullopt);
-    setState({ State::Downloading { 0, 0 } });
+    announceTogether(*this, [&] {
+        setNote(std::nullopt);
+        setState({ State::Downloading { 0, 0 } });
+    });
     QPointer<UpdateStore> self(this);
     Executor *main = &m_main;
     auto progress = [self, main](const ProgressEvent &event) {
@@ -256,56 +302,57 @@
 
 void UpdateStore::installAnswered(const UpdateInfo &info, EngineResult<Answer<InstallAnswer>> answer)
 {
-    if (!answer) {
-        m_task = {};
+    // The request is over, whatever it answered. The handle and the job are dealt with here, around
+    // the other handlers, so that those only choose what is shown.
+    m_task = {};
+    if (answer)
+        installFinished(info, std::move(answer.value()));
+    else
         setState({ State::Failed { EngineStore::message(answer.error()) } });
+    // The outcome is announced by now; the job is given back after it.
+    if (!is<State::ReadyToRestart>(m_state))
         return m_jobs.finish(JobCenter::Job::Update);
-    }
-    installFinished(info, std::move(answer.value()));
+    // The update job stays taken: the app quits, and the engine waits for it to be gone.
+    if (m_terminate)
+        m_terminate();
 }
 
 void UpdateStore::installFinished(const UpdateInfo &info, Answer<InstallAnswer> answer)
 {
     const Envelope &envelope = answer.envelope;
+    if (envelope.status == EnvelopeStatus::Ok)
+        return installDecoded(info, std::move(answer.payload));
     // A cancelled install is no failure: the offer returns and can be installed again.
-    if (envelope.status == EnvelopeStatus::Cancelled) {
-        m_task = {};
+    if (envelope.status == EnvelopeStatus::Cancelled)
+        return setState({ State::Available { info } });
+    const Failure refused = failure(envelope, "The update failed.");
+    // Blocked and busy go back to the offer, which arrives together with the block reason or the
+    // note that explains it; anything else shows its text as a failure.
+    announceTogether(*this, [&] {
+        switch (refused.kind) {
+        case Failure::Kind::plain:
+            return setState({ State::Failed { refused.text } });
+        case Failure::Kind::blocked:
+            setInstallBlocked(refused.text);
+            break;
+        case Failure::Kind::busy:
+            setNote(std::string(kFinishRunningTask));
+            break;
+        }
         setState({ State::Available { info } });
-        return m_jobs.finish(JobCenter::Job::Update);
-    }
-    if (envelope.status != EnvelopeStatus::Ok) {
-        m_task = {};
-        const Failure refused = failure(envelope, "The update failed.");
-        if (refused.kind == Failure::Kind::blocked)
-            setInstallBlocked(refused.text);
-        if (refused.kind == Failure::Kind::busy)
-            setNote(std::string(kFinishRunningTask));
-        // Blocked and busy go back to the offer, explained by the block reason or the note set
-        // above; anything else shows its text as a failure.
-        setState(refused.kind == Failure::Kind::plain ? UpdateState { State::Failed { refused.text } }
-                                                      : UpdateState { State::Available { info } });
-        return m_jobs.finish(JobCenter::Job::Update);
-    }
-    installDecoded(info, std::move(answer.payload));
+    });
 }
 
 void UpdateStore::installDecoded(const UpdateInfo &info, EngineResult<InstallAnswer> decoded)
 {
-    m_task = {};
-    if (!decoded) {
-        setState({ State::Failed { EngineStore::message(decoded.error()) } });
-        return m_jobs.finish(JobCenter::Job::Update);
-    }
+    if (!decoded)
+        return setState({ State::Failed { EngineStore::message(decoded.error()) } });
     // A successful answer that is not ready means there was nothing to restart into, so it is
     // shown as up to date as of the time it carries.
-    if (!decoded.value().ready) {
-        setState({ State::UpToDate { dateOf(decoded.value().checkedAtMs) } });
-        return m_jobs.finish(JobCenter::Job::Update);
-    }
-    // The update job stays taken: the app quits, and the engine waits for it to be gone.
+    if (!decoded.value().ready)
+        return setState({ State::UpToDate { dateOf(decoded.value().checkedAtMs) } });
+    // The one state after which installAnswered keeps the job and quits the app.
     setState({ State::ReadyToRestart { decoded.value().version.value_or(info.latest) } });
-    if (m_terminate)
-        m_terminate();
 }
 
 void UpdateStore::applyProgress(const ProgressEvent &event)
@@ -330,6 +377,9 @@
 
 // ---- publishing ---------------------------------------------------------------------------------
 
+// Each setter announces its own value when it differs. Where several values belong to one step, the
+// calls go inside announceTogether.
+
 void UpdateStore::setState(UpdateState state)
 {
     // Equal states are not announced, so repeated progress events with the same byte counts cause
